The DAW session test duplicates tracks and loads presets, but it does not save the whole project and open it again. As a result, no saved state outlives the instance it came from. The plug-ins also never go from no instances back to a full set of tracks while the same host keeps running. Sessions should save the project while it plays, close it and open it again as last saved, including the editors that were open. A project should also move between a host with a run loop and one without. Each opened track must be heard from before the session goes on.

The session already exercises a plug-in's state in two ways. A duplicated track gets the `componentState()` and `controllerState()` of the track it copies, and a preset is one instance's component state loaded into another. In both cases the source instance is still alive when its state is loaded. A user who saves a project, closes it and opens it later does something else: the bytes are all that is left, and every instance is made anew from them.

The present `close()` is the only place where all tracks go at once, and it stops the graph first because the session is over. So within one session the plug-ins never drop to no instances and come back while the same `HostGui` and the same audio threads keep running. That is where I would expect trouble with anything a plug-in module shares between its instances, such as its own message thread. The header says this thread runs when the host offers no run loop or no editor is open.

The obstacle is the shape of `addTrack`. It takes a `const Track*` to copy from, so a track can only be made from defaults or from a living track. If I describe a track by value instead, one function serves new tracks, duplicates and reopened projects. That description holds which plug-in it is, both state blobs, the bus layouts and whether its editor was open. I call it `SavedTrack`, and a `Project` is a vector of them.

I considered keeping the pointer parameter and adding a second function for saved projects. That would repeat the creation, parameter lookup, bus and activation steps, and the two copies would drift apart. Writing projects to disk is another option, but it would test file access rather than the plug-ins. The byte vectors already have the property that matters, namely that they outlive the instances.

Duplication must keep its meaning. Take a harmony track with inputs `{ 2, 1 }` and outputs `{ 2 }`. Today its duplicate loads both states, takes those bus lists and is activated at a random rate with blocks of 512. Under the new lines `saved (original)` carries the same states and lists, and `addTrack` applies them in the same order, again with a random rate and 512. The state is now read just before the new instance is created instead of just after, which makes no difference to a host.

A new track needs care too. Today it skips `loadState` because `duplicateOf` is null. I could take an empty component blob to mean a new track, but then a plug-in that failed to save and returned nothing would silently skip the load check. An explicit `stateSaved` flag avoids that, so anything saved from a live instance always goes through `EXPECT_TRUE (loadState (...))`, as a duplicate does now.

For the schedule, I save every fourth round and reopen every tenth, at the end of the round. With 30 rounds that gives seven saves and three reopenings. Round 10 reopens the project from round 8, which is what a revert to the last save does. Round 20 saves and reopens in the same round. Round 30 goes back to round 28. Both flows are therefore covered without any extra random choice, and a reopening always has an earlier save to work from. Today the same 30 rounds contain no save of the whole project and no reopening.

Reopening releases every track while the audio threads keep running, pumps the GUI for 50 ms as `close()` does, and then loads the project. The whole project gets one sample rate and one block size, picked once, because a project opens on one sound card. For example, all its tracks may come up at 48000 Hz with blocks of 256, whatever each one had before.

A failure in `addTrack` has to be handled. `ASSERT_NE` returns only from `addTrack`, so the loop over the project would carry on with fewer tracks than it should have. Editors are reopened by index, so I assert that the counts agree before touching `tracks[i]`. Putting the reopening last in the round also means that the round loop, which checks `HasFatalFailure()`, stops before anything picks from an empty track list.

Accepting a state and activating does not prove that a reopened track runs. I give each `Track` its own atomic block counter, which the audio thread increments next to the graph's total. After loading, the GUI thread pumps until every track has at least one block. I leave this wait without a time limit of its own, since sanitizer builds are slow and any figure would be a guess. If an audio thread never gets there, the existing `Watchdog` reports it with all stacks, which says more than an expired timeout.

The second half of the request is a project that changes host. One session with the run loop starts with new tracks, plays, saves and closes. A session without the run loop opens that project and does the same, and a third one has the run loop again. The default 30 rounds are split, so each host plays 10. The first host opens a project once, at round 10. The other two open one twice, at the start and at round 10, and the test expects exactly those counts. Each host gets at least one round even when very few are asked for.

I do not compare parameter values before and after reopening. An edit reaches the controller at once but the processor only with its next process call, so a state saved while playing may rightly miss an edit still on its way. The parameters also influence each other, since the session edits controls that move the engine choice. A value check would therefore rest on behaviour I would have to confirm in the plug-ins first. I limit the checks to what the session already requires elsewhere: states, buses and activation accepted, editors opened, and no failed blocks.

The summary line now serves both kinds of run, so it moves into a function of its own and also reports the projects saved and opened. The existing expectations on failures, blocks, reconnects and editors stay as they are. In `runSession` I add that the number of saves and openings follows from the number of rounds, so a session that silently skips the new step fails.

Because `random` is seeded once and reopening draws from it, a given seed now leads to a different sequence of choices than before. In `addTrack` the rate is also drawn before the audio thread instead of after it. Nothing in the expectations depends on a particular sequence, so I accept that. The header comment and the comment on the round count must also change, as the first lists what the GUI thread does and the second speaks of rounds per session only.

@@ -1,6 +1,7 @@
 // A DAW session with both plug-ins, driven for many rounds through the plain VST3 interfaces: the
 // host's GUI thread opens, resizes and closes editors, changes buses between activations,
-// duplicates tracks (state saved from one instance, loaded into a new one), loads presets,
+// duplicates tracks (state saved from one instance, loaded into a new one), loads presets, saves
+// the whole project, closes it and opens it again (also in a host of the other kind),
 // switches engines and deletes plug-ins, while two audio threads process every other instance and,
 // as Ardour does, re-enable an instance's I/O between two blocks (deactivate, buses, activate) while
 // holding the graph's lock, which the GUI thread takes to add and remove tracks. Run under
@@ -37,7 +38,8 @@
 const juce::File harmonyBundle { juce::String (SORIVANTA_HARMONY_VST3) };
 const juce::File tuneBundle { juce::String (SORIVANTA_TUNE_VST3) };
 
-// Rounds per session; SORIVANTA_SESSION_ROUNDS asks for a longer run.
+// Rounds per session, or in all for a project that moves through several hosts;
+// SORIVANTA_SESSION_ROUNDS asks for a longer run.
 int sessionRounds()
 {
     if (const char* text = std::getenv ("SORIVANTA_SESSION_ROUNDS"))
@@ -64,7 +66,22 @@
             voiceRange = Steinberg::Vst::kNoParamId;
     std::vector<int> inputs, outputs;
     int audioThread = 0;
+    // Blocks its audio thread has processed so far.
+    std::atomic<long> blocks { 0 };
 };
+
+// What a project file keeps of a track: enough to make it again once its instance is gone.
+struct SavedTrack
+{
+    bool harmony = false;
+    // False for a new track, which starts with the plug-in's defaults instead of a state.
+    bool stateSaved = false;
+    std::vector<char> component, controller;
+    std::vector<int> inputs, outputs;
+    bool editorOpen = false;
+};
+
+using Project = std::vector<SavedTrack>;
 
 // The host's audio graph: each audio thread processes its tracks, block after block. A track
 // leaves the graph before the GUI thread deactivates, re-arranges or releases it.
@@ -135,6 +152,7 @@
                     if (! track->instance->process (block))
                         ++failures;
                     ++blocks;
+                    ++track->blocks;
                     // Its connections changed: the I/O re-enabled here, under the graph's lock.
                     if ((cycle + (long) (random() % 8)) % 60 == 30)
                     {
@@ -158,8 +176,12 @@
 struct Figures
 {
     int rounds = 0, instancesMade = 0, maxInstances = 0, editorsOpened = 0, resizes = 0, stateLoads = 0,
-        busChanges = 0, releases = 0, parameterEdits = 0;
+        busChanges = 0, releases = 0, parameterEdits = 0, projectsSaved = 0, projectsOpened = 0;
 };
+
+// How often a session saves its project, and how often it closes it and opens the last save. Some
+// openings follow a save at once, others go back a few rounds, as a host's "revert" does.
+constexpr int roundsPerSave = 4, roundsPerReopen = 10;
 
 class Session
 {
@@ -171,22 +193,38 @@
 
     ~Session() { EXPECT_TRUE (tracks.empty()); }
 
-    // Several instances of both plug-ins, on both audio threads.
+    // A new project: several instances of both plug-ins, on both audio threads.
     void open (int perPlugin)
     {
         for (int i = 0; i < perPlugin; ++i)
         {
-            addTrack (true, nullptr);
-            addTrack (false, nullptr);
+            addTrack (newTrack (true), rates[random() % 3], 512);
+            addTrack (newTrack (false), rates[random() % 3], 512);
         }
         graph.start();
     }
 
+    // A project saved earlier, perhaps by another host; the audio threads run before its tracks come.
+    void open (const Project& project)
+    {
+        graph.start();
+        loadProject (project);
+    }
+
+    // Saved while it plays, as hosts do: the audio threads go on meanwhile.
+    Project saveProject()
+    {
+        Project project;
+        for (const auto& t : tracks)
+            project.push_back (saved (*t));
+        ++figures.projectsSaved;
+        return project;
+    }
+
     void close()
     {
         graph.stop();
-        while (! tracks.empty())
-            releaseTrack (0);
+        releaseAllTracks();
         gui.pump (50);
     }
 
@@ -242,20 +280,99 @@
 
         // A duplicated track, and a plug-in deleted to make room.
         const auto& original = *tracks[pick()];
-        addTrack (original.harmony, &original);
+        addTrack (saved (original), rates[random() % 3], 512);
         if (tracks.size() > maxTracks)
             releaseTrack (pick());
         gui.pump (10);
+
+        // The project saved, and closed and opened again as last saved. This comes last: when an
+        // instance cannot be made, no further step picks among the tracks.
+        if (figures.rounds % roundsPerSave == 0)
+            lastSaved = saveProject();
+        if (figures.rounds % roundsPerReopen == 0)
+            reopenProject (lastSaved);
     }
 
     AudioGraph graph;
     Figures figures;
 
 private:
-    void addTrack (bool isHarmony, const Track* duplicateOf)
+    // A track as the host first makes it: the plug-in's defaults, a mono input (the harmony
+    // plug-in's second input bus off) and a stereo output.
+    static SavedTrack newTrack (bool isHarmony)
+    {
+        SavedTrack s;
+        s.harmony = isHarmony;
+        s.inputs = isHarmony ? std::vector<int> { 1, 0 } : std::vector<int> { 1 };
+        s.outputs = { 2 };
+        return s;
+    }
+
+    static SavedTrack saved (const Track& t)
+    {
+        SavedTrack s;
+        s.harmony = t.harmony;
+        s.stateSaved = true;
+        s.component = t.instance->componentState();
+        s.controller = t.instance->controllerState();
+        s.inputs = t.inputs;
+        s.outputs = t.outputs;
+        s.editorOpen = t.editor != nullptr;
+        return s;
+    }
+
+    // Every instance goes, so that for a moment neither plug-in has any while the host's GUI and
+    // its audio threads run on; then the project comes back with new ones.
+    void reopenProject (const Project& project)
+    {
+        releaseAllTracks();
+        gui.pump (50);
+        loadProject (project);
+    }
+
+    void loadProject (const Project& project)
+    {
+        // The sound card may be another one than when the project was saved: one rate and one
+        // block size for all its tracks.
+        const double sampleRate = rates[random() % 3];
+        const int blockSize = 64 << (random() % 4);
+        for (const auto& from : project)
+            addTrack (from, sampleRate, blockSize);
+        ASSERT_EQ (tracks.size(), project.size());
+
+        // The editors that were open come back with the project.
+        for (size_t i = 0; i < project.size(); ++i)
+        {
+            if (project[i].editorOpen)
+            {
+                openEditor (*tracks[i]);
+                gui.pump (5);
+            }
+        }
+        waitUntilAllPlayed();
+        ++figures.projectsOpened;
+    }
+
+    // Until each track has been processed at least once. No time limit here: when an audio thread
+    // never gets there, the watchdog shows where it stands.
+    void waitUntilAllPlayed()
+    {
+        const auto notYetPlayed = [] (const std::unique_ptr<Track>& t) { return t->blocks.load() == 0; };
+        while (std::any_of (tracks.begin(), tracks.end(), notYetPlayed))
+            gui.pump (5);
+    }
+
+    void releaseAllTracks()
+    {
+        while (! tracks.empty())
+            releaseTrack (0);
+    }
+
+    // A new, duplicated or reopened track, made from what is known of it.
+    void addTrack (const SavedTrack& from, double sampleRate, int blockSize)
     {
         auto track = std::make_unique<Track>();
-        track->harmony = isHarmony;
+        track->harmony = from.harmony;
         juce::String error;
         track->instance = Instance::create (track->harmony ? harmony : tune, error);
         ASSERT_NE (track->instance, nullptr) << error;
@@ -266,21 +383,15 @@
         EXPECT_NE (track->engine, Steinberg::Vst::kNoParamId);
         track->audioThread = (int) (random() % AudioGraph::numThreads);
 
-        if (duplicateOf != nullptr)
-        {
-            EXPECT_TRUE (track->instance->loadState (duplicateOf->instance->componentState(),
-                                                     duplicateOf->instance->controllerState()));
+        if (from.stateSaved)
+        {
+            EXPECT_TRUE (track->instance->loadState (from.component, from.controller));
             ++figures.stateLoads;
-            track->inputs = duplicateOf->inputs;
-            track->outputs = duplicateOf->outputs;
-        }
-        else
-        {
-            track->inputs = track->harmony ? std::vector<int> { 1, 0 } : std::vector<int> { 1 };
-            track->outputs = { 2 };
-        }
+        }
+        track->inputs = from.inputs;
+        track->outputs = from.outputs;
         EXPECT_TRUE (track->instance->setBuses (track->inputs, track->outputs));
-        EXPECT_TRUE (track->instance->activate (rates[random() % 3], 512));
+        EXPECT_TRUE (track->instance->activate (sampleRate, blockSize));
         graph.add (*track);
         tracks.push_back (std::move (track));
         figures.maxInstances = std::max (figures.maxInstances, (int) tracks.size());
@@ -344,6 +455,7 @@
     testsupport::RawVst3Module& tune;
     HostGui& gui;
     std::vector<std::unique_ptr<Track>> tracks;
+    Project lastSaved;
     std::minstd_rand random { sessionSeed() };
 };
 
@@ -353,6 +465,19 @@
     auto* module = testsupport::RawVst3Module::shared (bundle, error);
     EXPECT_NE (module, nullptr) << error;
     return module;
+}
+
+void printSession (const Session& session, bool hostRunLoop, std::chrono::steady_clock::time_point started)
+{
+    const auto& f = session.figures;
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    std::printf ("session (%s): %d rounds, %d instances made (up to %d at once), %d editors opened, %d resizes, "
+                 "%d state loads, %d bus changes, %d releases, %d parameter edits, %d projects saved and %d opened, "
+                 "%ld blocks and %ld re-enabled I/O on %d audio threads, %.1f s\n",
+                 hostRunLoop ? "host run loop" : "plug-in message thread", f.rounds, f.instancesMade,
+                 f.maxInstances, f.editorsOpened, f.resizes, f.stateLoads, f.busChanges, f.releases,
+                 f.parameterEdits, f.projectsSaved, f.projectsOpened, session.graph.blocks.load(),
+                 session.graph.reconnects.load(), AudioGraph::numThreads, seconds);
 }
 
 void runSession (bool hostRunLoop)
@@ -376,19 +501,53 @@
         session.close();
 
         const auto& f = session.figures;
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        std::printf ("session (%s): %d rounds, %d instances made (up to %d at once), %d editors opened, %d resizes, "
-                     "%d state loads, %d bus changes, %d releases, %d parameter edits, %ld blocks and %ld "
-                     "re-enabled I/O on %d audio threads, %.1f s\n",
-                     hostRunLoop ? "host run loop" : "plug-in message thread", f.rounds, f.instancesMade,
-                     f.maxInstances, f.editorsOpened, f.resizes, f.stateLoads, f.busChanges, f.releases,
-                     f.parameterEdits, session.graph.blocks.load(), session.graph.reconnects.load(),
-                     AudioGraph::numThreads, seconds);
+        printSession (session, hostRunLoop, started);
 
         EXPECT_EQ (session.graph.failures.load(), 0);
         EXPECT_GT (session.graph.blocks.load(), (long) rounds);
         EXPECT_GT (session.graph.reconnects.load(), 0);
         EXPECT_GT (f.editorsOpened, rounds / 2);
+        EXPECT_EQ (f.projectsSaved, rounds / roundsPerSave);
+        EXPECT_EQ (f.projectsOpened, rounds / roundsPerReopen);
+    }
+}
+
+// One project through several hosts, one after another: each opens what the one before it saved,
+// works on it for its share of the rounds, saves it and closes.
+void moveProjectBetweenHosts()
+{
+    auto* harmony = loadedModule (harmonyBundle);
+    auto* tune = loadedModule (tuneBundle);
+    ASSERT_TRUE (harmony != nullptr && tune != nullptr);
+
+    const testsupport::Watchdog watchdog (std::chrono::seconds (420), "project moved between hosts");
+    // Whether each host offers a run loop.
+    constexpr std::array<bool, 3> hosts { true, false, true };
+    const int rounds = std::max (1, sessionRounds() / (int) hosts.size());
+    Project project;
+    for (const bool hostRunLoop : hosts)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        HostGui gui (hostRunLoop);
+        ASSERT_TRUE (gui.hasDisplay()) << "no X display: run under xvfb-run";
+        Session session (*harmony, *tune, gui);
+        const bool opensProject = ! project.empty();
+        if (opensProject)
+            session.open (project);
+        else
+            session.open (2);
+        for (int r = 0; r < rounds && ! ::testing::Test::HasFatalFailure(); ++r)
+            session.playRound();
+        project = session.saveProject();
+        session.close();
+        printSession (session, hostRunLoop, started);
+
+        EXPECT_EQ (session.graph.failures.load(), 0);
+        EXPECT_EQ (session.figures.projectsOpened, rounds / roundsPerReopen + (opensProject ? 1 : 0));
+        // The next host has something to open.
+        ASSERT_FALSE (project.empty());
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 } // namespace
@@ -400,6 +559,9 @@
 // A host that offers no run loop: the plug-ins' own message thread runs throughout.
 TEST (DawSession, HostWithoutRunLoop) { runSession (false); }
 
+// A project saved in a host of one kind and opened in a host of the other, and back.
+TEST (DawSession, ProjectMovesBetweenHosts) { moveProjectBetweenHosts(); }
+
 #else
 TEST (DawSession, NeedsTheBuiltDeliverables) { GTEST_SKIP() << "plug-ins not built"; }
 #endif
